When the payment wait dialog gets QR content that is too long for a QR code, it asks the user to scan a white box with nothing in it and offers no address to use instead. The same empty box appears when the user asks for the QR code of an over-long payment address. In the first case the dialog should take its browser form, with the payment address ready to copy, or the QR content itself when no address came with it. The QR code button should appear only for an address that fits. Payments whose codes fit should look as they do today.

The wait dialog has two forms, and today the form depends only on whether the caller passes QR content. If `qrContent` holds a value, `wait` hands it straight to `PaymentWaitDialog`, and the constructor picks the title `ztScanToPay` from that optional. `body` then puts `qrBox(*qr)` at the top. Nothing on that path asks whether the content can be drawn as a code at all.

It cannot always be drawn. `ZentorraQrCode` documents that `modules()` is empty when the text does not fit a QR code. The widget still exists in that case and still has its size hint of 200 by 200, so the layout gives it room. `qrBox` wraps it in the white box regardless, so the user sees a blank white square where the code should be.

In the scanning form this is a dead end. The dialog's title and hint tell the user to scan, there is nothing to scan, and the branch of `body` for that form adds only the box, the hint and the ring. The copy button and the address field belong to the other branch. The order is still unpaid, and the dialog gives the user no way to pay it.

The browser form has a milder version of the same fault. `addressPanel` always creates the `payShowQr` button, whatever the length of the address. A press hides the button and adds `qrBox(address_)` to the panel. For an address that does not fit, the user gives up the button and gets the empty square. The address can still be copied there, but the offer of a code was false from the start.

Both faults come from treating a text as if it were already a code. I therefore want one function that turns a text into a code widget and gives none when there are no modules. `payCode` does that and returns a `std::unique_ptr<ZentorraQrCode>`. Its null result is the single answer to whether a text fits, and it comes from the widget that does the drawing.

A length limit in this file would be the obvious alternative, and I reject it. The capacity of a QR code depends on the character mode and the error correction level, and the widget decides those. A constant here would be a second opinion that could disagree with the encoder, either refusing content that fits or letting an empty box through. Asking `modules()` avoids that. It relies on the modules being computed in the constructor, which is probably so, since the class declares no later step that could fill them.

I also want `qrBox` to take the finished `ZentorraQrCode*` rather than a string. With a string parameter, any caller can still ask for a box around nothing. With a widget parameter, the caller has to get the code first, and `payCode` is where the empty case is filtered out. It also means that content shown in the scanning form is encoded once, because the widget that was checked is the one that goes into the layout.

The choice of form has to be made before the dialog is built. The base class receives the title and the body as constructor arguments, so by the time the constructor body runs it is too late to change them cheaply. `wait` is the right place: it has the address, the content and the `opened` flag together, and it can settle all three before it calls `new PaymentWaitDialog`. The constructor then takes a `ZentorraQrCode*`, and its existing tests of `qr` keep their meaning, because a null pointer selects the browser form just as an empty optional does.

I pass a raw pointer there on purpose. Both the title and the call to `body` read `qr` as arguments of the same base constructor, and C++ does not fix the order in which those are evaluated. If a `std::unique_ptr` were moved into `body`, the title could see it already empty, and the later `if (!qr)` would see it empty in any case. `wait` therefore releases the pointer at the call, and the layout in `qrBox` takes the widget over.

When the content has no code, `wait` sets `opened` to false. No page is known to be open for such a payment, so the hint should be the one for a page that did not open, and the address panel should be visible at once. An address given by the caller is kept. If it is empty, the QR content takes its place, since that text is then the only thing that leads to the payment. The wording of `ztPaymentPageNotOpenedHint` still has to be checked, in case it promises a code that the panel does not offer.

Take an order with an empty `address` and a link of 3200 mixed letters as `qrContent`. That is above the 2953 bytes that the largest QR code holds in byte mode, so `modules()` is empty. Under the present code the title is `ztScanToPay` and the box is blank. Under the new code `payCode` returns null, the title is `ztWaitingForPayment`, the 3200 characters stand in the address field, and `payCopyAddress` is there without `payShowQr`.

If the content is a link of 60 characters, `payCode` returns a widget with modules, `opened` keeps the caller's value, and the dialog shows the same title, hint and code as now. A mixed case also works out well: if the content is too long but the separate address has 60 characters, the user gets the address panel with its QR button, and a press draws a real code for that address.

For the panel, I check the address with `payCode` and drop the result, so the code is encoded a second time if the user presses the button. Keeping the checked widget hidden in the panel would save that, but other code in the dialog probably treats the presence of a `ZentorraQrCode` in the panel as a sign that the user asked for it, so I leave its creation to the press. The constructor already looks up `payShowQr` inside an `if`, so a missing button needs no further handling there.

A test should pin down four cases. Over-long content with an empty address gives no `payQrBox`, a visible `payAddressPanel` and the content in `payAddress`. Over-long content with a short address keeps that address and offers `payShowQr`. An over-long address in the browser form has `payCopyAddress` but no `payShowQr`. Short content still gives a `payQrBox` whose `ZentorraQrCode` has modules and holds exactly the content passed in.

@@ -32,8 +32,17 @@
 
 constexpr char16_t kPayLinkGlyph = 0xe157;
 
-// Shows one unpaid order and polls it on a timer. The mode is fixed at construction: with QR
-// content the body is a code to scan, otherwise a hint, a hidden or visible address panel and a
+// The QR code of a text, or none when the text does not fit one. The widget itself would then
+// draw no modules and leave its white box empty, so every code shown here is made by this
+// function.
+std::unique_ptr<ZentorraQrCode> payCode(const QString& content) {
+    auto code = std::make_unique<ZentorraQrCode>(content);
+    if (code->modules().isEmpty()) return nullptr;
+    return code;
+}
+
+// Shows one unpaid order and polls it on a timer. The mode is fixed at construction: with a QR
+// code the body is that code to scan, otherwise a hint, a hidden or visible address panel and a
 // button to reopen the page. tick() asks for the order's status, and both a paid answer and the
 // done button finish in end(), which stops the polling and runs the caller's completion.
 class PaymentWaitDialog : public CommonDialog {
@@ -49,8 +58,11 @@
     // The base class is built before the members, so body() is static and takes its data as
     // arguments: it cannot use ctx_ or address_ yet. For the same reason address is still whole
     // when body() reads it, and is moved into address_ only afterwards.
+    // qr is the code to scan, or null for the browser mode. The dialog takes it: body() puts it
+    // into its layout. It is a plain pointer because the title, body() and the constructor all
+    // test it, which a pointer moved into body() would not allow.
     PaymentWaitDialog(ViewContext& ctx, QString tradeNo, QString address, ZentorraPayment::Completion onPaid,
-                      std::optional<QString> qr, bool opened)
+                      ZentorraQrCode* qr, bool opened)
         : CommonDialog(ctx, qr ? ctx.l10n().ztScanToPay() : ctx.l10n().ztWaitingForPayment(),
                        body(ctx, qr, address, opened), {}, std::nullopt, waitOptions()),
           ctx_(ctx), tradeNo_(std::move(tradeNo)), address_(std::move(address)), onPaid_(std::move(onPaid)),
@@ -82,11 +94,12 @@
                 connect(showQr, &QAbstractButton::clicked, this, [this, showQr] {
                     // Hiding the button means the code is added to the panel once. The code holds
                     // the payment address itself, unlike the QR mode, which draws the content
-                    // given by the caller.
+                    // given by the caller. addressPanel() makes the button only for an address
+                    // that fits a code, so there is always one to draw here.
                     showQr->hide();
                     if (QWidget* panel = findChild<QWidget*>(QStringLiteral("payAddressPanel")))
                         static_cast<QVBoxLayout*>(panel->layout())
-                            ->addWidget(qrBox(address_), 0, Qt::AlignHCenter);
+                            ->addWidget(qrBox(payCode(address_).release()), 0, Qt::AlignHCenter);
                 });
         }
         auto* done = new CommonButton(ctx, CommonButton::Kind::text, ctx.l10n().ztDoneOrClose());
@@ -105,8 +118,7 @@
     // Builds the content for either mode. The code stands first when there is one to scan; in
     // browser mode the loading ring leads, and the panel is created even when hidden, because
     // showOpened() may need it later.
-    static QWidget* body(ViewContext& ctx, const std::optional<QString>& qr, const QString& address,
-                         bool opened) {
+    static QWidget* body(ViewContext& ctx, ZentorraQrCode* qr, const QString& address, bool opened) {
         auto* w = new QWidget;
         auto* col = new QVBoxLayout(w);
         col->setContentsMargins(0, 0, 0, 0);
@@ -124,7 +136,7 @@
         hint->setWordWrap(true);
         hint->setAlignment(Qt::AlignHCenter);
         if (qr) {
-            col->addWidget(qrBox(*qr), 0, Qt::AlignHCenter);
+            col->addWidget(qrBox(qr), 0, Qt::AlignHCenter);
             col->addWidget(hint);
             col->addWidget(ring(), 0, Qt::AlignHCenter);
         } else {
@@ -139,13 +151,14 @@
         return w;
     }
 
-    // The code on its white rounded box.
-    static QWidget* qrBox(const QString& content) {
+    // The code on its white rounded box, which takes it. The code comes from payCode(), so that
+    // the box never stands empty.
+    static QWidget* qrBox(ZentorraQrCode* code) {
         auto* white = new QWidget;
         white->setObjectName(QStringLiteral("payQrBox"));
         auto* pad = new QVBoxLayout(white);
         pad->setContentsMargins(12, 12, 12, 12);
-        pad->addWidget(new ZentorraQrCode(content));
+        pad->addWidget(code);
         white->setAttribute(Qt::WA_StyledBackground, false);
         // The filter is a child of the box it watches, so it lives as long as the box and needs no
         // other owner.
@@ -153,7 +166,8 @@
         return white;
     }
 
-    // What the browser mode offers while no page is open: the address to copy, and its QR code on request.
+    // What the browser mode offers while no page is open: the address to copy and, when it fits one, its QR
+    // code on request.
     static QWidget* addressPanel(ViewContext& ctx, const QString& address) {
         auto* panel = new QWidget;
         panel->setObjectName(QStringLiteral("payAddressPanel"));
@@ -175,9 +189,14 @@
         auto* copy = new CommonButton(ctx, CommonButton::Kind::tonal, ctx.l10n().ztCopy());
         copy->setObjectName(QStringLiteral("payCopyAddress"));
         row->addWidget(copy);
-        auto* showQr = new CommonButton(ctx, CommonButton::Kind::outlined, ctx.l10n().ztShowPaymentQrCode());
-        showQr->setObjectName(QStringLiteral("payShowQr"));
-        row->addWidget(showQr);
+        // An address too long for a code can only be copied. The code made for this check is
+        // dropped: the one to show is made when the user asks for it.
+        if (payCode(address)) {
+            auto* showQr =
+                new CommonButton(ctx, CommonButton::Kind::outlined, ctx.l10n().ztShowPaymentQrCode());
+            showQr->setObjectName(QStringLiteral("payShowQr"));
+            row->addWidget(showQr);
+        }
         row->addStretch(1);
         col->addLayout(row);
         return panel;
@@ -255,8 +274,19 @@
 // reaches the caller through onPaid.
 void ZentorraPayment::wait(ViewContext& ctx, QString tradeNo, QString address, Completion onPaid,
                            std::optional<QString> qrContent, bool opened) {
+    std::unique_ptr<ZentorraQrCode> code;
+    if (qrContent) {
+        code = payCode(*qrContent);
+        if (!code) {
+            // Content too long for a code leaves nothing to scan, so the dialog takes its browser
+            // mode. No page is known to be open for this payment: the address has to stand ready
+            // at once. Without an address the content is all that leads to the payment.
+            opened = false;
+            if (address.isEmpty()) address = *qrContent;
+        }
+    }
     auto* dialog = new PaymentWaitDialog(ctx, std::move(tradeNo), std::move(address), std::move(onPaid),
-                                         std::move(qrContent), opened);
+                                         code.release(), opened);
     auto shown = CommonDialog::show<bool>(ctx, dialog);
     Q_UNUSED(shown);
 }
